The end-to-end marker test can ask the simulated instrument about marker 1 and no other, so nothing in it shows that two markers stay apart on the link. A marker command sent with the wrong number would go unnoticed as long as marker 1 looks right.

Let a read-back name the marker it asks about, with marker 1 still meant when none is named. Add a case with two markers on one axis: placing marker 2 and switching it to delta must reach the instrument's marker 2 and leave marker 1's mode and frequency as they were.

The read-back helper `LinkRelay::read` takes a code and nothing else. It sets `m.channel = 1` and passes the literal 1 to `insertScpiIndex`, so whatever the test does, the query goes to marker 1. The comment above it says so too. That suits a test with a single marker, but it means the instrument's other markers cannot be examined from here at all.

The number matters because it is part of what the marker has to get right. `Marker` has `setIndex`, and its header says that every change the user makes is told to the instrument. If the number were lost on the way and every command went to marker 1, a test that only ever creates marker 1 would still pass. Two markers with different frequencies and different modes are the smallest set-up that exposes such a mix-up.

I give `read` a second parameter, `quint16 marker = 1`. The type matches what `Marker::index()` returns, and the default keeps the existing calls as they are, including the queries of the centre frequency with code 0x1101, which name no marker. A separate function for marker queries would duplicate the wait loop and its handling of timeouts, so one function with a defaulted argument is the better fit.

The number has to go into two places of the message. The command text needs it, because that is what the instrument parses. The channel needs it as well, because that is how an answer is told apart on the way back. If only the text changed, the query would reach marker 2 while the message still claimed channel 1.

The search through `answers` currently accepts the first new entry whose `code` matches. With two markers sharing the codes 0x1D02 and 0x1D0A, the code alone no longer identifies an answer, so I compare the channel too. The comment on the `query` signal in `SpectrumBase` says that an answer comes back with the same code and channel, and `DeviceController` keeps the channel with each pending query, so the comparison probably holds for plain queries on the default channel 1 as well. The search already starts past older answers, so the extra condition is a safeguard and not a cure for a present failure.

For a concrete case, take marker 1 at 1.002 GHz and marker 2 at 0.998 GHz. Today `read(0x1D0A)` is the only possible query of the marker frequency, and it gives 1.002e9 wherever marker 2 stands. With the new parameter, `read(0x1D0A, 2)` gives 0.998e9, while `read(0x1D0A, 1)` and `read(0x1D0A)` both still give 1.002e9. Once marker 2 is a delta marker moved by 1 MHz, its query gives the difference, 1e6, and marker 1's answer must not move.

Both tests need the same flat trace and plot rectangle, so I move that set-up into one helper, `putOnTrace`, which takes the marker and its number. The header shows that `setTraceData` stores only the pointer it is given, so the points must live at least as long as the marker. A function-local static vector guarantees that and spares each test a local that exists only to be pointed at. The points are the same as before: 101 of them, from x 0 to x 100, all at y 50. The existing test therefore keeps its geometry.

The frequencies in the new case are chosen to fall on trace points. With a centre of 1 GHz and a span of 10 MHz the axis starts at 995 MHz, and 100 steps of 0.1 MHz cover it. So 0.998 GHz lies at x 30, 0.999 GHz at x 40 and 1.002 GHz at x 70. No rounding to a neighbouring pixel can blur the comparison, and a plain `QCOMPARE` on the doubles is enough, as in the existing test.

The new case pins down the separation in both directions. Marker 1 is switched on and moved first, and marker 2 must then still read `OFF`, which is the default mode in the simulator's `MarkerSettings`. Next, marker 2 is placed and both frequencies are read. Finally, marker 2 goes to `DELTa` and moves by 1 MHz. Its mode and its difference must arrive, while marker 1 must still read `NORMal` and 1.002 GHz. Giving the markers different modes at the end also catches a mode command that reaches the wrong marker.

The new case ends with the same check that `link.timeouts` is empty, because a read that finds its answer does not look at the timeouts. It relies on the simulator offering at least two markers. That is probably so, since it keeps its markers in a vector and looks them up by number, but it should be confirmed when the test is run. Nothing outside this test has to change.

@@ -30,6 +30,21 @@
 
 const QString identity = QStringLiteral("SimInstruments,SA-SIM,000001,1.0.0");
 
+// Gives a marker its number and a level trace with one point per pixel of its plot.
+void putOnTrace(Marker &marker, quint16 index)
+{
+    // Static, because the marker keeps only the address of the points.
+    static const QVector<QPointF> points = [] {
+        QVector<QPointF> line;
+        for (int i = 0; i <= 100; ++i)
+            line.append(QPointF(i, 50));
+        return line;
+    }();
+    marker.setIndex(index);
+    marker.setPlotRect(QRect(0, 0, 101, 101));
+    marker.setTraceData(&points);
+}
+
 // What the hub does for the mode's objects, reduced to the link calls.
 class LinkRelay : public QObject
 {
@@ -57,15 +72,16 @@
         m.text = c.text;
         controller.send(m);
     }
-    // One query of marker 1 (or a plain one), answered in order after
-    // every command sent before it.
-    QString read(quint64 code)
+    // One query of the given marker (or a plain one, which names none),
+    // answered in order after every command sent before it.
+    QString read(quint64 code, quint16 marker = 1)
     {
         Message m;
         m.listenerId = listener.id();
         m.code = code;
-        m.channel = 1;
-        m.text = insertScpiIndex(scpiCommand(code), QString::fromLatin1(scpiMarkerNodePattern), 1);
+        m.channel = marker;
+        m.text = insertScpiIndex(scpiCommand(code), QString::fromLatin1(scpiMarkerNodePattern),
+                                 marker);
         // Answers pile up over the relay's life and codes are queried repeatedly, so the search
         // starts past the older ones.
         const int before = answers.size();
@@ -76,7 +92,7 @@
         const bool ended = QTest::qWaitFor(
             [&] {
                 for (int i = before; i < answers.size(); ++i) {
-                    if (answers.at(i).code == code) {
+                    if (answers.at(i).code == code && answers.at(i).channel == marker) {
                         text = answers.at(i).text;
                         return true;
                     }
@@ -151,13 +167,8 @@
     void placedMovedDeltaAndToCentre()
     {
         ModeBundle bundle;
-        QVector<QPointF> points;
-        for (int i = 0; i <= 100; ++i)
-            points.append(QPointF(i, 50));
         Marker marker(&bundle.data);
-        marker.setIndex(1);
-        marker.setPlotRect(QRect(0, 0, 101, 101));
-        marker.setTraceData(&points);
+        putOnTrace(marker, 1);
         LinkRelay link(*controller, *listener);
         link.relay(bundle.frequency);
         link.relay(marker);
@@ -195,6 +206,40 @@
         QVERIFY(link.timeouts.isEmpty());
     }
 
+    void secondMarkerLeavesTheFirstAlone()
+    {
+        ModeBundle bundle;
+        Marker first(&bundle.data);
+        putOnTrace(first, 1);
+        Marker second(&bundle.data);
+        putOnTrace(second, 2);
+        LinkRelay link(*controller, *listener);
+        link.relay(bundle.frequency);
+        link.relay(first);
+        link.relay(second);
+
+        bundle.frequency.centerInputSlot(QStringLiteral("1 GHz"));
+        bundle.frequency.spanInputSlot(QStringLiteral("10 MHz"));
+        first.stateSwitchSlot(Marker::NORMal);
+        first.freqSlot(1.002e9);
+        QCOMPARE(link.read(0x1D02, 2), QStringLiteral("OFF"));
+
+        second.stateSwitchSlot(Marker::NORMal);
+        second.freqSlot(0.998e9);
+        QCOMPARE(link.read(0x1D0A, 2).toDouble(), 0.998e9);
+        QCOMPARE(link.read(0x1D0A, 1).toDouble(), 1.002e9);
+
+        // Only marker 2 becomes a delta marker, 1 MHz right of its own reference.
+        second.stateSwitchSlot(Marker::DELTa);
+        second.freqDeltaSlot(1e6);
+        QCOMPARE(second.point()->frequency(), 0.999e9);
+        QCOMPARE(link.read(0x1D02, 2), QStringLiteral("DELTa"));
+        QCOMPARE(link.read(0x1D0A, 2).toDouble(), 1e6);
+        QCOMPARE(link.read(0x1D02, 1), QStringLiteral("NORMal"));
+        QCOMPARE(link.read(0x1D0A, 1).toDouble(), 1.002e9);
+        QVERIFY(link.timeouts.isEmpty());
+    }
+
 private:
     std::unique_ptr<SimulatorThread> simulator;
     std::unique_ptr<DeviceController> controller;
